The settings place tests barely cover an XDG_CONFIG_HOME that does not count. A relative value is tried with a file at the old place alone, and a variable that is set but empty is not tried, although only absolute paths are meant to count. Cover both kinds of value with no file, a file at either place and files at both. With HOME missing as well, looking up and making the directory should give none, and loading should give the defaults. Files in the working directory must be neither read nor overwritten, and the tests should not depend on where they are started.

The rule under test is stated in the comment beside the relative branch: only absolute paths count, because a relative one would depend on where the saver happens to be started. The cases hold that rule to very little. The one row with ConfigHome::relative is relativeConfigHomeOnlyOld, which has a file at the old place and none in the folder. The test without a home sets "relative" and then checks findSettingsDirectory alone.

An empty variable is a different input from an unset one. getenv returns null when the name is absent and a pointer to an empty string when it is set to nothing. A lookup that tests only for null would accept the empty string as a configuration directory. ConfigHome has no value for that state, so a row cannot express it today.

The expected outcome follows from the rule. An empty string is not an absolute path, so it must be passed over just as a relative one is, and the lookup goes on to .config in the home. I have not read the implementation behind findSettingsDirectory. It probably checks for a leading slash or asks the path whether it is absolute, and either check treats the two values alike.

The natural way in is one more ConfigHome value and one more branch that sets the variable to "". The configuration path already starts out as the home's .config and only the absolute branch replaces it, so the new branch has nothing else to do. A separate test for the empty value would repeat the whole cycle of looking up, saving and looking up again, which the parameterized test already performs for each row.

Four rows then cover the empty value and three more complete the relative one. Take emptyConfigHomeOnlyOld with Bytes{1, 1} at the old place. The lookup must give home/.config and loading must give mode 1 with index 1. With {1, 2} in the folder and {1, 1} at the old place, the folder wins and the index is 2. At present the first input cannot be written as a row at all, and the second exists for an unset variable in a similar form, homeBoth, but not for a relative one.

Those rows show which path is returned, but there is nothing in the working directory that a wrong lookup could pick up. I want a test where such files exist. If "relative" were resolved there, it would lead to relative/kelvo.ini or relative/kelvo/kelvo.ini. An empty value joined as a path could lead to kelvo.ini or kelvo/kelvo.ini. All four hold {1, 1}, while the home's folder holds {1, 2}, so loading index 2 shows that the right file was read.

The same test then saves {1, 0}. The folder's file must become exactly those two bytes, and the four stray files must still hold {1, 1}. The three indexes differ on purpose: 1 means a stray file was read, 2 is the home's own file, and 0 is what was just saved. The home's file is written afresh for each value of the variable, so the pass for "relative" does not start from what the pass for "" saved.

Placing files in the working directory is only acceptable if that directory belongs to the test. Tests may well be started from a build directory, and something called kelvo could already be there. So SetUp creates a work directory under root and makes it current. The starting directory is kept in a member with an initializer, which means it is recorded when the fixture is constructed, before an assertion in SetUp can fail.

TearDown has to go back to the starting directory before it removes root, since otherwise the process would be left in a deleted directory and the next fixture could not read its current path. I put that step first in TearDown. The comment in SetUp says that only the home is made, which stops being true once the work directory exists, so it has to say instead that the home is made without its .config. That is the fact the cases without files rely on.

The test without a home needs the same two values. After HOME is unset, the present lines set "relative" and expect findSettingsDirectory to return "". makeSettingsDirectory is checked only before that, with the variable unset. It is the function that could create a directory in the wrong place, so I check it for "" and for "relative" too, and finally that the working directory is still empty.

Loading belongs in that test as well. When no directory is found, a run should still start with the defaults, which are display mode 1 and the index drawn from the seed. loaded() probably passes null on in that case, and buildSettingsPath returns false for a null directory, so no file is read. I compare with defaultPictureIndex() instead of a literal number, because the draw belongs to the generator. I do not save there: an empty directory name followed by "/kelvo.ini" would name a file at the root of the file system, and a test has no business trying that.

I leave out an empty KELVO_SETTINGS_DIR. The header says that the variable overrides everything when set and does not say whether an empty value counts as set, so any expectation would be my guess. The existing checks all stay, including the one in the test without a home that "relative" gives no directory, which moves into the loop over both values. A trace message names the value in use, so a failure in either loop tells which of the two caused it.

@@ -79,12 +79,18 @@
     }
     root = fs::temp_directory_path() / ("kelvo-place-" + std::to_string(std::random_device{}()));
     fs::remove_all(root);
-    // Only the home itself is made. Its .config stays missing, so a case without files also covers
-    // creating that level.
+    // The home is made without its .config, so a case without files also covers creating that
+    // level.
     ASSERT_TRUE(fs::create_directories(root / "home"));
     ::setenv("HOME", (root / "home").c_str(), 1);
+    // An empty working directory of the test's own: whatever a relative path would find or leave
+    // there is known, and nothing lands where the tests were started.
+    ASSERT_TRUE(fs::create_directories(root / "work"));
+    fs::current_path(root / "work");
   }
   void TearDown() override {
+    // Before root goes, since the working directory lies inside it.
+    fs::current_path(startDirectory);
     for (size_t i = 0; i < saved.size(); ++i) {
       if (saved[i]) {
         ::setenv(kVariables[i], saved[i]->c_str(), 1);
@@ -99,9 +105,13 @@
   // set but empty.
   std::vector<std::optional<std::string>> saved;
   fs::path root;
+  // Taken when the fixture is constructed, so TearDown can return to it even if SetUp fails.
+  fs::path startDirectory = fs::current_path();
 };
 
-enum class ConfigHome { unset, absolute, relative };
+// unset and empty are told apart because getenv does so: null for the one, "" for the other. Both
+// must lead to the home.
+enum class ConfigHome { unset, empty, absolute, relative };
 
 struct PlaceCase {
   const char* name;
@@ -131,6 +141,9 @@
     // Only absolute paths count; a relative one would depend on where the
     // saver happens to be started.
     ::setenv("XDG_CONFIG_HOME", "relative/config", 1);
+  } else if (c.configHome == ConfigHome::empty) {
+    // Not an absolute path either, so it counts no more than an unset one.
+    ::setenv("XDG_CONFIG_HOME", "", 1);
   }
   fs::path folder = configuration / "kelvo";
   if (c.newFile) writeFile(folder / "kelvo.ini", *c.newFile);
@@ -186,6 +199,16 @@
                     PlaceCase{"homeOnlyOld", ConfigHome::unset, std::nullopt, Bytes{1, 2}, true, {1, 2}},
                     PlaceCase{"homeOnlyNew", ConfigHome::unset, Bytes{1, 0}, std::nullopt, false, {1, 0}},
                     PlaceCase{"homeBoth", ConfigHome::unset, Bytes{2}, Bytes{1, 1}, false, {2, 0}},
+                    // A value that does not count leaves the home's places, whatever they hold.
+                    PlaceCase{"emptyConfigHomeNeither", ConfigHome::empty, std::nullopt, std::nullopt, false, {0, 0}},
+                    PlaceCase{"emptyConfigHomeOnlyOld", ConfigHome::empty, std::nullopt, Bytes{1, 1}, true, {1, 1}},
+                    PlaceCase{"emptyConfigHomeOnlyNew", ConfigHome::empty, Bytes{1, 2}, std::nullopt, false, {1, 2}},
+                    PlaceCase{"emptyConfigHomeBoth", ConfigHome::empty, Bytes{1, 2}, Bytes{1, 1}, false, {1, 2}},
+                    PlaceCase{
+                        "relativeConfigHomeNeither", ConfigHome::relative, std::nullopt, std::nullopt, false, {0, 0}},
+                    PlaceCase{
+                        "relativeConfigHomeOnlyNew", ConfigHome::relative, Bytes{1, 2}, std::nullopt, false, {1, 2}},
+                    PlaceCase{"relativeConfigHomeBoth", ConfigHome::relative, Bytes{1, 2}, Bytes{1, 1}, false, {1, 2}},
                     PlaceCase{
                         "relativeConfigHomeOnlyOld", ConfigHome::relative, std::nullopt, Bytes{1, 1}, true, {1, 1}}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return std::string(info.param.name); });
@@ -220,6 +243,33 @@
   std::string savingDirectory = makeSettingsDirectory();
   EXPECT_FALSE(saveSettings(savingDirectory.c_str(), {1, 0}));
   EXPECT_EQ(readFile(root / "not-a-directory"), Bytes{7});
+}
+
+// Files wait wherever an empty or a relative XDG_CONFIG_HOME could lead from the working directory.
+// The home's file must be used all the same, and the others stay as they are.
+TEST_F(SettingsPlaceTest, FilesInTheWorkingDirectoryAreLeftAlone) {
+  fs::path folder = root / "home/.config/kelvo";
+  std::vector<fs::path> strays;
+  for (const char* directory : {"", "kelvo", "relative", "relative/kelvo"}) {
+    strays.push_back(fs::current_path() / directory / "kelvo.ini");
+    writeFile(strays.back(), {1, 1});
+  }
+
+  for (const char* configHome : {"", "relative"}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=\"" + std::string(configHome) + "\"");
+    ::setenv("XDG_CONFIG_HOME", configHome, 1);
+    // Three different indexes: 1 in the strays, 2 in the home, 0 once saved.
+    writeFile(folder / "kelvo.ini", {1, 2});
+    EXPECT_EQ(fs::path(findSettingsDirectory()), folder);
+    EXPECT_EQ(loaded().pictureIndex, 2);
+    std::string savingDirectory = makeSettingsDirectory();
+    EXPECT_EQ(fs::path(savingDirectory), folder);
+    ASSERT_TRUE(saveSettings(savingDirectory.c_str(), {1, 0}));
+    EXPECT_EQ(readFile(folder / "kelvo.ini"), (Bytes{1, 0}));
+    for (const fs::path& stray : strays) {
+      EXPECT_EQ(readFile(stray), (Bytes{1, 1})) << stray.string();
+    }
+  }
 }
 
 TEST_F(SettingsPlaceTest, OverrideIsReadAndWrittenAndMade) {
@@ -249,13 +299,22 @@
 }
 
 // SetUp has already cleared the other two variables, so removing HOME leaves nothing to build a
-// path from. The relative value set afterwards does not count either.
+// path from. The empty and the relative value set afterwards do not count either.
 TEST_F(SettingsPlaceTest, NoHomeAndNoConfigurationDirectoryGivesNone) {
   ::unsetenv("HOME");
   EXPECT_EQ(findSettingsDirectory(), "");
   EXPECT_EQ(makeSettingsDirectory(), "");
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(findSettingsDirectory(), "");
+  for (const char* configHome : {"", "relative"}) {
+    SCOPED_TRACE("XDG_CONFIG_HOME=\"" + std::string(configHome) + "\"");
+    ::setenv("XDG_CONFIG_HOME", configHome, 1);
+    EXPECT_EQ(findSettingsDirectory(), "");
+    EXPECT_EQ(makeSettingsDirectory(), "");
+    // Without a directory the run still starts, with the defaults.
+    SaverSettings settings = loaded();
+    EXPECT_EQ(settings.displayMode, 1);
+    EXPECT_EQ(settings.pictureIndex, defaultPictureIndex());
+  }
+  EXPECT_TRUE(fs::is_empty(fs::current_path()));
 }
 
 }  // namespace
